CAlbers accepts a pole as a standard parallel, but then rounding can make the projected pole come out as NaN. If the latitude of origin is that pole as well, Init still reports success and every northing is NaN. The pole of such a cone should project to finite coordinates at the cone's tip, for either hemisphere. Ordinary cones must keep their present results.

Both radii come from the same expression. Init computes rh_ as r_major_ * std::sqrt(c_ - ns0_ * qs0) / ns0_, and Project computes rh1 in the same way from the q of the point's latitude. When one standard parallel is a pole, that pole is the tip of the cone, so c_ - ns0_ * qs is mathematically zero there. Both terms have already been rounded, however, so their difference can land slightly below zero, and std::sqrt then returns NaN.

A concrete case is a sphere with r_major and r_minor both 6378137, and parallels 30 and 90. In double arithmetic ns0_ works out to 0.75 plus 2^-53 and c_ to 1.5, while the q of the pole is 2. The difference is therefore about -2.2e-16, and Project(0, 90) gives NaN for both coordinates. If the latitude of origin is also 90, rh_ itself is NaN. Init still sets set_up_ and returns true, and every y that Project returns is then NaN, because rh_ enters each of them. With the parallels given as 90 and 30, c_ is built from the pole's own q and the difference is exactly zero, so the failure depends on the order of two interchangeable parameters.

I want the quantity under the root held at zero from below, in one helper that both Init and Project call, so that the radius of origin and the radius of a point cannot follow different rules. Refusing such parameters in Init would be wrong, because the cone is a perfectly good one. A check on rh_ alone would also miss the case where the origin is elsewhere and only the projected point is the pole. For true latitudes the difference should be negative only through rounding, so the clamp should not hide a real domain error.

The argument order of std::max matters. std::max(0.0, NaN) returns 0.0, which would turn a NaN latitude into a plausible point at the tip of the cone. With the computed difference as the first argument, NaN passes through as it does today. The rest of the expression keeps its order of evaluation, so any positive difference yields the same radius as before. For a southern cone ns0_ is negative and the radius becomes negative zero, which is harmless in the sums that follow.

With the example above and the origin at 90, rh_ and rh1 both become 0, and Project(0, 90) returns exactly the false easting and false northing. A test should pin that case, its mirror with parallels -30 and -90, and a NaN latitude still giving NaN. For other parallels the residue may round upwards instead. A residue of 2.2e-16 leaves a radius of roughly a tenth of a metre, so tests on other cones need a tolerance of that order at the pole.

@@ -20,6 +20,16 @@
     return a;
   }
   return std::copysign(std::fabs(std::remainder(a, 2.0 * kPi)), a);
+}
+
+// Radius, with the sign of ns0, of the parallel whose q is qs. When a standard parallel
+// is a pole, that pole is the tip of the cone and c - ns0 * qs is zero there; rounding
+// can leave it a hair below, where the square root would be NaN, so it is held at zero.
+// The difference stays the first argument of max: a NaN latitude then still gives NaN
+// instead of the tip.
+double ParallelRadius(double r_major, double c, double ns0, double qs) {
+  const double square = std::max(c - ns0 * qs, 0.0);
+  return r_major * std::sqrt(square) / ns0;
 }
 
 double Msfnz(double e3, double sinphi, double cosphi) {
@@ -96,7 +106,7 @@
     ns0_ = std::sin(lat1);
   }
   c_ = ms1 * ms1 + ns0_ * qs1;
-  rh_ = r_major_ * std::sqrt(c_ - ns0_ * qs0) / ns0_;
+  rh_ = ParallelRadius(r_major_, c_, ns0_, qs0);
   set_up_ = true;
   return true;
 }
@@ -106,7 +116,7 @@
     return {lon, lat};
   }
   const double qs = Qsfnz(std::sin(DegToRad(lat)));
-  const double rh1 = r_major_ * std::sqrt(c_ - ns0_ * qs) / ns0_;
+  const double rh1 = ParallelRadius(r_major_, c_, ns0_, qs);
   const double theta = ns0_ * AdjustFold(DegToRad(lon) - lon_center_);
   return {rh1 * std::sin(theta) + false_easting_, rh_ - rh1 * std::cos(theta) + false_northing_};
 }
